Seeding a SQLite benchmark database should refill it the way the PostgreSQL seeding does. Today SeedBenchDatabase only inserts, so on a file that already holds benchmark rows it collides with them or adds to them. If it fails halfway, it also leaves its connection and prepared statements open.

A run on a used file should drop what the backend tables hold (sessions, documents, scores, saves, usage events and users) and end with exactly the requested rows. A failed seeding should leave the previous rows in place and release the SQLite handles. The seeded names, documents and scores must stay as they are.

The two seeding routes are meant to give the same data, but they treat a used database differently. SeedBenchPostgres starts its transaction with a TRUNCATE of sessions, documents, scores, saves, usage_events and users. SeedBenchDatabase opens its connection, runs BEGIN and goes straight to the inserts. The header describes it as making or refilling a database, and the refilling half does not hold.

Take a file seeded with a count of 3 and then seeded again with a count of 2. The second run starts by inserting bench-0000000 into users, which already has that name. User names are probably unique in the schema, since the storage interface says that creating a user fails when the name is taken. In that case step returns a constraint error and Check throws. If they were not unique, the file would end with five users instead of two. Neither result is a refill.

The failure path has its own problem. Check throws, while sqlite3_finalize and sqlite3_close are plain calls at the end of the function. A failing prepare or step therefore skips them, and the connection stays open with its transaction for as long as the process lives. A caller that catches the exception and tries again would probably find the file locked by the first attempt. Once refilling is supported this matters more, because the open transaction would then also contain the deletes.

For the emptying I put one DELETE per table into the sqlite3_exec that already runs BEGIN, since SQLite has no TRUNCATE statement. The list and its order are the same as in the PostgreSQL route, with users last, so rows that refer to a user go before the user does. I assume the SQLite schema has all six tables, because one storage interface serves both engines and MakeSqlStorage brings the schema up to date just before. That assumption still has to be checked against the migrations, as a missing table would make every SQLite seeding fail.

Deleting the file first would be the other obvious way to start afresh. I decide against it because a WAL database has companion files that would have to go as well, and because a failure afterwards would leave nothing. INSERT OR REPLACE is no better: in the example above it would keep the third user from the first run, and it would depend on which unique constraints documents and scores have.

The deletes belong inside the transaction, not before it. Then the old rows stay until COMMIT, and closing a connection with an open transaction makes SQLite roll it back. If the second run in my example fails on its second user, the file still holds the three users, documents and scores from the first run. The PostgreSQL route already works this way, because its TRUNCATE sits in the same Transaction call as the inserts.

That rollback depends on the connection really being closed, so ownership has to be automatic. A std::unique_ptr with a small deleter, CloseDatabase, closes the connection on every way out. It takes over the pointer before the result of sqlite3_open is checked, because SQLite normally hands back a connection even when opening fails, and that connection needs closing too. The raw db pointer stays as the name used in the calls, so the final COMMIT and checkpoint keep their form.

The three statements need the same care, and their order matters: sqlite3_close refuses to close a connection that still has an unfinalized statement. I give them a small class, InsertStatement, which prepares in its constructor and finalizes in its destructor. The three objects are declared after the connection's owner, so C++ destroys them first, both on the normal path and when an exception unwinds. If prepare itself fails, SQLite sets the statement pointer to null, so the constructor can throw without leaking anything.

The same class can take over the repeated bind, step and reset sequence. Its Run member passes its arguments to ?1, ?2 and so on through a fold over the comma operator, which evaluates from left to right. Two Bind overloads are enough, one for std::string_view and one for std::int64_t. kBenchBoard, a const char*, converts only to the text overload, and i + 1, an int, converts only to the number overload. The results of the bind calls, which are ignored today, now go through Check as well, and so does the result of reset.

I considered going through SqliteDatabase and its Transaction instead of a raw connection, which would bring the two routes closer together. But this route sets synchronous=OFF and ends with a truncating checkpoint, and SqliteDatabase runs checkpoints on a thread of its own. Moving over would change how the bench file is written, which is a separate question from refilling it.

The inserted data does not change. For index 1 the loop still writes the user bench-0000001 with the shared hash, a document whose displayName is CAPTAIN1, and a score on kBenchBoard with BenchValue(1) and a reached_seq of 2. Text is still copied with SQLITE_TRANSIENT, and the only difference there is that the board name is now copied as well, which costs little. On a fresh file the deletes find nothing to remove, and a count of 0 leaves the tables empty, as it does in the PostgreSQL route.

One effect deserves attention: rows that did not come from the bench are dropped as well, so nobody should point the SQLite seeding at a database worth keeping. The PostgreSQL route already has that property, and load_bench passes the same kind of option to both. rank_bench seeds its own path and then works with the bench board and the bench names. A refill with fewer rows may also leave the file larger than a fresh one, since SQLite keeps freed pages for reuse, but the contents are the same.

A test should seed a temporary file with 3 and then with 2, and expect two users, two documents and two scores with the values of BenchValue(0) and BenchValue(1). Adding a session or a save between the two runs would pin down that those tables are emptied too. For the failure path, a trigger that raises an error on one bench name makes the second run throw. The test can then check that the first run's rows are still there and that another connection can write at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a SQLite file or a PostgreSQL database with the same benchmark rows: per index one user,
  * one document and one score. Both routes first open the database through MakeSqlStorage for its
- * schema, then write over a second connection. PostgreSQL generates the rows inside the server,
+ * schema, then empty its tables and fill them in one transaction over a second connection, so a
+ * run on a used database starts afresh. PostgreSQL generates the rows inside the server,
  * while SQLite gets them from a C++ loop over prepared statements. Names and values are thus
  * computed in both C++ and SQL and must stay equal, because the load bench logs in by these names
  * and compares top scores.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/password_hasher.h"
 #include "backend/storage/postgres_database.h"
@@ -22,12 +24,50 @@
 namespace bs::backend::bench {
 namespace {
 
-// Row and done count as success too, so one check serves open, exec, prepare and step.
+// Row and done count as success too, so one check serves open, exec, prepare, bind, step and reset.
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(std::string("seeding: ") + sqlite3_errmsg(db));
   }
 }
+
+// Closes the connection on every way out of the seeding. SQLite then rolls back a transaction that
+// is still open, so a failed refill keeps the old rows.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A prepared INSERT, run once per row.
+class InsertStatement {
+ public:
+  InsertStatement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), db);
+  }
+  ~InsertStatement() { sqlite3_finalize(statement_); }
+  InsertStatement(const InsertStatement&) = delete;
+  InsertStatement& operator=(const InsertStatement&) = delete;
+
+  // The values go to ?1, ?2, ... in order.
+  template <typename... Values>
+  void Run(const Values&... values) {
+    int index = 0;
+    (Bind(++index, values), ...);
+    Check(sqlite3_step(statement_), db_);
+    Check(sqlite3_reset(statement_), db_);
+  }
+
+ private:
+  void Bind(int index, std::string_view text) {
+    int size = static_cast<int>(text.size());
+    Check(sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT), db_);
+  }
+  void Bind(int index, std::int64_t number) {
+    Check(sqlite3_bind_int64(statement_, index, number), db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +91,7 @@
   std::string hash = PasswordHasher(PasswordHasher::Limits::kMinimum).Hash(kBenchPassword);
   PostgresDatabase database(url, 1);
   database.Transaction([&](SqlConnection& c) {
+    // SeedBenchDatabase empties the same tables; keep the two lists equal.
     c.Execute("TRUNCATE sessions, documents, scores, saves, usage_events, users");
     // The series includes both ends, so it stops at count - 1; a count of 0 gives no rows.
     c.Run(
@@ -77,49 +118,37 @@
   MakeSqlStorage(std::make_unique<SqliteDatabase>(path));
   std::string hash = PasswordHasher(PasswordHasher::Limits::kMinimum).Hash(kBenchPassword);
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db);
-  // One transaction around all the rows spares a commit per insert.
-  Check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* user = nullptr;
-  sqlite3_stmt* document = nullptr;
-  sqlite3_stmt* score = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO users VALUES (?1, ?2, '', 0)", -1, &user, nullptr), db);
-  Check(sqlite3_prepare_v2(db,
+  int rc = sqlite3_open(path.c_str(), &db);
+  // Owned before the check, because a failed open also hands back a connection to close.
+  std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+  Check(rc, db);
+  // One transaction around all the rows spares a commit per insert, and the old rows go only when
+  // the new ones are complete.
+  Check(sqlite3_exec(db,
+                     "PRAGMA synchronous=OFF; BEGIN; DELETE FROM sessions; DELETE FROM documents; "
+                     "DELETE FROM scores; DELETE FROM saves; DELETE FROM usage_events; "
+                     "DELETE FROM users",
+                     nullptr, nullptr, nullptr),
+        db);
+  // Declared after the owner, so they are finalized first: a statement left open would make
+  // sqlite3_close fail as busy.
+  InsertStatement user(db, "INSERT INTO users VALUES (?1, ?2, '', 0)");
+  InsertStatement document(db,
                            "INSERT INTO documents (db, collection, owner, body, created_at_ms, "
-                           "updated_at_ms) VALUES ('USERDETAILS', 'UserName', ?1, ?2, 0, 0)",
-                           -1, &document, nullptr),
-        db);
-  Check(sqlite3_prepare_v2(db,
-                           "INSERT INTO scores (board, period, user_name, value, reached_seq, "
-                           "created_at_ms, updated_at_ms) VALUES (?1, 0, ?2, ?3, ?4, 0, 0)",
-                           -1, &score, nullptr),
-        db);
+                           "updated_at_ms) VALUES ('USERDETAILS', 'UserName', ?1, ?2, 0, 0)");
+  InsertStatement score(db,
+                        "INSERT INTO scores (board, period, user_name, value, reached_seq, "
+                        "created_at_ms, updated_at_ms) VALUES (?1, 0, ?2, ?3, ?4, 0, 0)");
   for (int i = 0; i < count; ++i) {
     std::string name = BenchUserName(i);
     std::string body = "{\"displayName\":\"CAPTAIN" + std::to_string(i) + "\",}";
-    sqlite3_bind_text(user, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(user, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-    Check(sqlite3_step(user), db);
-    sqlite3_reset(user);
-    sqlite3_bind_text(document, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(document, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-    Check(sqlite3_step(document), db);
-    sqlite3_reset(document);
-    sqlite3_bind_text(score, 1, kBenchBoard, -1, SQLITE_STATIC);
-    sqlite3_bind_text(score, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(score, 3, BenchValue(i));
-    sqlite3_bind_int64(score, 4, i + 1);
-    Check(sqlite3_step(score), db);
-    sqlite3_reset(score);
+    user.Run(name, hash);
+    document.Run(name, body);
+    score.Run(kBenchBoard, name, BenchValue(i), i + 1);
   }
-  // A statement left open would make sqlite3_close fail as busy.
-  sqlite3_finalize(user);
-  sqlite3_finalize(document);
-  sqlite3_finalize(score);
   // The checkpoint has to follow the commit: in WAL mode it copies the log into the database file
   // and truncates it.
   Check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
 }
 
 }  // namespace bs::backend::bench
